When one of the bitmap text tests finds a wrong pixel, the failure says too little to diagnose it. The glyph, slant and bold comparisons stop at the first mismatch and report one pixel. The bold-overlap and blank-glyph line checks don't say which row or column failed, and the page-edge test only reports that two 64 KB buffers differ.

A failure in these tests should say where the first wrong pixel is and what was drawn and expected there. Except in the page-edge test, it should also show the whole compared area both ways. No check may become weaker.

The tests compare glyphs with nested loops that call `ASSERT_EQ` on one pixel at a time. On a mismatch the assertion leaves the function, so the log holds one coordinate and two colours. Text drawing rarely goes wrong in one pixel, though. A slant shift that is off by one, a missing bold column and a row with the wrong gradient entry each produce a recognisable shape, and a single pixel can't tell them apart.

`ExpectGlyph` has a second gap. Its message gives the code, the row and the column, but not the position of the cell. It is a helper that several tests share, and some of them probably call it more than once with the same glyph colour. The assertion's line number is inside the helper, so the position of the cell is the most useful missing fact.

Two other loops say even less. In `BoldColumnFallsOnTheNextCharacter` the checks on `Pixel(8, r)` and `Pixel(9, r)` don't print `r`. In the blank-glyph test the checks on rows 15 and 7 don't print `j`. They use `EXPECT_EQ`, so a missing underline gives sixteen failures that look the same and never name a column.

The edge test is the weakest. It builds a `want` buffer of `host::kDisplayMemorySize` bytes and asserts `std::equal` against the display. On failure it prints that a boolean was false. The trace gives the kind and the corner, but whether a pixel wrapped to the wrong row, was dropped, or landed past the shown page has to be found with a debugger.

I want one box comparison that the pixel tests share. `BoxHolds` takes the corner, the size and a function that gives the wanted colour for a row and column. It goes over the whole box, counts the wrong pixels and remembers the first. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE`. In the slant and bold tests the assertion therefore stays fatal and carries the line number of the test itself. A void helper with the assertion inside would lose both, because a fatal failure in a helper only returns from the helper.

Printing the box from each existing message would be a smaller change, but it would only show what was drawn. The wanted picture matters just as much, and it can only be printed if the expectation is a function that can be evaluated again. That is why each test names a `want` lambda with the same ink condition it uses now. Naming the lambda also keeps the failure text short, since the test framework prints the asserted expression, and a lambda written inside the macro would be printed with it.

`BoxPicture` writes one line per row, with the colours in decimal and colour 0 as a dot. I choose decimal because the expectations here are written as 15, 9 and `64 + r`. `ColourAt` returns `uint8_t`, so a colour has at most three digits, and padding to four columns always leaves a space between neighbours. The comparison computes no text until it has found a wrong pixel, so a passing run pays only for some extra function calls.

Take the bold test with a solid glyph, and suppose the extra column were missing. Under the present lines the log says that row 0 at x+8 holds 0 where 64 is wanted, and it stops there. With `BoxHolds` the message counts 16 wrong pixels in the box at (50, 60), names row 0, column 8, got 0, want 64, and prints both pictures. The ninth column is all dots in the drawn picture and runs from 64 down to 79 in the expected one, so the cause can be read at once.

The two loops without positions become box checks as well, and both get slightly stricter. For the bold overlap I compare the whole cell of the space: its column 0 holds 15 and its other seven columns hold 0. This includes the present check at x = 9 and adds columns 10 to 15, which must be empty because a space has no ink and bold adds only one column to the block. For the two underlined and struck spaces I compare all 16 rows by 16 columns, with 9 in rows 7 and 15 and 0 elsewhere. That already follows from the present checks, since 32 line pixels together with a total count of 32 leave no others. The total count stays, because it also covers the page outside the box.

The edge test doesn't fit the box helper. Its pixels can continue on the next row, and it compares the whole display window, including the bytes after the shown page. There I replace `std::equal` with `std::mismatch`, which makes the same comparison over the same range but keeps the place where it stops. The assertion is that the iterator has reached the end of `want`, so it passes in exactly the same cases. If the buffers first differ at byte 320, the present log only says false, while the new message gives row 1, column 0 and both values. Byte 64000 is reported as row 200, column 0, which shows that the pixel fell past the page.

The message in that test dereferences both iterators, and that would be invalid at the end of the buffers. The streamed part of a failed assertion is evaluated only when the condition is false, so at that point both iterators refer to a real byte. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character. `BoxHolds` converts its two colours for the same reason.

Nothing here changes the library or what the tests draw. `BoxHolds` reads through `Pixel`, as the present loops do, so the caller still has to keep its box on the page, and the fixed boxes at (20, 30), (50, 60), (8, 0) and (16, 16) all do. No new header is needed, because strings and `std::function` are already used here and `std::mismatch` comes from the same header as `std::equal`. What remains to check is that the tests still pass, and that a deliberately wrong expectation in each changed test gives a readable message.

@@ -42,6 +42,42 @@
   return n;
 }
 
+using ColourAt = std::function<uint8_t(int row, int column)>;  // within a box of pixels
+
+// A box of pixels as text for a failure message, one line per row: the colours
+// in decimal, 0 as a dot.
+std::string BoxPicture(int width, int rows, const ColourAt& colour) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < width; ++i) {
+      const int c = colour(r, i);
+      const std::string cell = c == 0 ? "." : std::to_string(c);
+      out += std::string(4 - cell.size(), ' ') + cell;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the box with its corner at (x, y) holds want(row, column) at every
+// pixel. A failure names the first wrong pixel and shows the whole box.
+testing::AssertionResult BoxHolds(int x, int y, int width, int rows, const ColourAt& want) {
+  const ColourAt got = [&](int r, int i) { return Pixel(x + i, y + r); };
+  int wrong = 0, row = 0, column = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < width; ++i)
+      if (got(r, i) != want(r, i) && wrong++ == 0) {
+        row = r;
+        column = i;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in the box at (" << x << ", " << y
+                                     << "), the first in row " << row << ", column " << column << ": got "
+                                     << int(got(row, column)) << ", want " << int(want(row, column)) << "\ndrawn:\n"
+                                     << BoxPicture(width, rows, got) << "expected:\n"
+                                     << BoxPicture(width, rows, want);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +93,8 @@
   // The cell at (x, y) holds glyph `code` unstyled: ink in colour(row), else background.
   static void ExpectGlyph(int x, int y, const Font& font, uint8_t code, const std::function<uint8_t(int)>& colour,
                           uint8_t background = 0) {
-    for (int r = 0; r < font.rows; ++r)
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(Pixel(x + i, y + r), font.Ink(code, r, i) ? colour(r) : background)
-            << "code " << int(code) << " row " << r << " column " << i;
+    const auto want = [&](int r, int i) { return font.Ink(code, r, i) ? colour(r) : background; };
+    ASSERT_TRUE(BoxHolds(x, y, 8, font.rows, want)) << "code " << int(code);
   }
   static int InkCount(const Font& font, std::string_view text) {
     int n = 0;
@@ -156,13 +190,12 @@
       const Font& font = kind == 1 ? kFont8x8 : kFont8x16;
       gfx::ClearPage(DrawPage, 0);
       gfx::DrawGlyph(20, 30, code, kind, DrawPage);
-      for (int r = 0; r < font.rows; ++r) {
+      const auto want = [&](int r, int j) {
         const int s = kind == 1 ? shift8[r] : shift16[r];
-        for (int j = 0; j < 16; ++j) {
-          const bool ink = j >= s && j - s < 8 && font.Ink(code, r, j - s);
-          ASSERT_EQ(Pixel(20 + j, 30 + r), ink ? 15 : 0) << "row " << r << " x+" << j;
-        }
-      }
+        const bool ink = j >= s && j - s < 8 && font.Ink(code, r, j - s);
+        return ink ? 15 : 0;
+      };
+      ASSERT_TRUE(BoxHolds(20, 30, 16, font.rows, want));
       EXPECT_EQ(CountNot(0), InkCount(font, std::string(1, char(code))));
     }
   }
@@ -175,11 +208,11 @@
     gfx::ClearPage(DrawPage, 0);
     gfx::SetTextStyle(gfx::StyleBold, 1);
     gfx::DrawGlyph(50, 60, code, 2, DrawPage);
-    for (int r = 0; r < 16; ++r)
-      for (int j = 0; j < 10; ++j) {
-        const bool ink = (j < 8 && kFont8x16.Ink(code, r, j)) || (j >= 1 && j <= 8 && kFont8x16.Ink(code, r, j - 1));
-        ASSERT_EQ(Pixel(50 + j, 60 + r), ink ? 64 + r : 0) << "row " << r << " x+" << j;
-      }
+    const auto want = [&](int r, int j) {
+      const bool ink = (j < 8 && kFont8x16.Ink(code, r, j)) || (j >= 1 && j <= 8 && kFont8x16.Ink(code, r, j - 1));
+      return ink ? 64 + r : 0;
+    };
+    ASSERT_TRUE(BoxHolds(50, 60, 10, 16, want));
 
     gfx::ClearPage(DrawPage, 0);
     gfx::SetTextStyle(gfx::StyleBold, 2);  // only exactly 1 means bold
@@ -194,10 +227,8 @@
   gfx::SetTextStyle(gfx::StyleBold, 1);
   gfx::SetTextPos(0, 0);
   gfx::OutText("\xdb ", 2, DrawPage);  // the block's extra column is column 0 of the space
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(Pixel(8, r), 15);
-    EXPECT_EQ(Pixel(9, r), 0);
-  }
+  const auto want = [](int, int j) { return j == 0 ? 15 : 0; };  // the space's whole cell
+  EXPECT_TRUE(BoxHolds(8, 0, 8, 16, want));
 }
 
 // Underline and strike-through: the full block under each style, with the
@@ -243,10 +274,8 @@
   gfx::SetTextStyle(gfx::StyleSlant, 1);
   gfx::SetTextPos(16, 16);
   gfx::OutText("  ", 2, DrawPage);  // two spaces: lines only, not slanted, 16 columns
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(Pixel(16 + j, 16 + 15), 9);
-    EXPECT_EQ(Pixel(16 + j, 16 + 7), 9);
-  }
+  const auto want = [](int r, int) { return r == 7 || r == 15 ? 9 : 0; };
+  EXPECT_TRUE(BoxHolds(16, 16, 16, 16, want));
   EXPECT_EQ(CountNot(0), 32);
 }
 
@@ -323,7 +352,11 @@
         std::vector<uint8_t> want(host::kDisplayMemorySize, 0);
         for (auto [offset, colour] : drawn)
           if (y * 320 + x + offset < gfx::kPageBytes) want[y * 320 + x + offset] = colour;
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), display));
+        const auto [wanted, shown] = std::mismatch(want.begin(), want.end(), display);
+        const auto at = wanted - want.begin();
+        ASSERT_TRUE(wanted == want.end())
+            << "first wrong byte " << at << " (row " << at / 320 << ", column " << at % 320 << "): got " << int{*shown}
+            << ", want " << int{*wanted};
       }
     }
   }
